Switching a channel graph between magnitude and phase, or between EQ, FIR and both, can stop halfway. If the channel has no plot, or a control the switch depends on is missing, the plot may already be in the new phase mode while the axis and radio colours still show the old view. The content radios can also be recoloured for a curve that was never redrawn. A switch that cannot be completed should leave the plot, axis and radio colours as they were, so the graph never mislabels its curve. Complete channels must behave as today.

The weakness is one of order. `showView` gets the plot, calls `SetPhaseMode` on it, and only then looks up the graph, the grid, the box and the opposite view radio. If one of those four is missing, it returns. By then the plot has already changed view, while the section refresh, the radio colours and the axis have not been touched.

That early return is not harmless, because the phase mode lives on in the plot. `Plot::SetPhaseMode` sets the view of every section, and each section uses it at its next computation. So nothing looks wrong at first, but the next change to a PEQ band computes that section in the new view. The graph then draws a phase curve against an axis still set up for magnitude, summed with sections that are still in magnitude.

There is a second way to end up with a mixed graph, and the four lookups do not catch it. `UpdateFirSection` has conditions of its own: the channel must lie in `0` to `kChannelCount - 1`, `rbShowEq` must exist, and an output must also have `rzcMode`. When one of them fails it returns without touching the FIR section. `showView` gets no answer from it and carries on with the other sections, the colours and the axis, so the FIR section keeps its curve from the old view.

`ContentChange` has the same fault one level up. It checks its five radios, recolours three of them, and then calls `MagnitudeView` or `PhaseView`. If the plot, the graph or the grid is missing, that call returns without drawing, and the radios already announce content that the graph does not show.

Take an input channel, say 0, whose `rzgFft` control is missing, and click the phase radio. Under the present lines the plot receives `SetPhaseMode(1)`, the check on `box` fails, and the function returns with the magnitude axis and the old fonts in place. Under the new lines the lookup comes back empty before `SetPhaseMode` is reached, so the plot keeps the magnitude view along with its axis and fonts.

Now take an output whose four view controls all exist but whose `rzcMode` is missing, and click phase again. Today the phase mode becomes 1, the FIR update returns early, the high-pass, low-pass and PEQ updates are still requested, and the phase axis is applied. The result is a phase graph containing one section that was never set in the new view. With the new lines this switch is refused at the start, because the condition of the FIR update is part of what the switch asks for.

The cure is to gather everything first and change things afterwards. `findViewTarget` returns the plot, graph, grid, box and opposite radio together, or nothing. I make its members references, so that code holding a target has no pointers left to check, and `showView` unpacks them once and proceeds as before.

The FIR condition deserves one home. If I copied the test for `rbShowEq` and `rzcMode` into `showView`, the two copies could drift apart and the mixed graph would come back. So `firSectionRadio` holds the channel range, the mode box for outputs and the EQ-only radio, and both `findViewTarget` and `UpdateFirSection` use it. It returns the radio because `UpdateFirSection` needs it anyway to see whether the EQ-only view is on.

A smaller alternative is to move `SetPhaseMode` below the existing check in `showView`. That repairs the first case but leaves the FIR section and the early recolouring in `ContentChange` as they are. Another is to restore the old phase mode on failure, but undoing is more fragile than not starting, and the fonts would need the same treatment. Letting the view handlers report success would alter declarations in the header, which this fix does not need.

In `ContentChange` I decide the view once, from `magnitude->Checked()`, ask `findViewTarget` whether that view can be drawn, and only then touch the fonts. The target is then looked up a second time inside `showView`. `FindComponent` uses a name index, so the repeat is cheap, and it keeps `showView` safe when it is entered directly from a view radio. When the magnitude radio is not checked the phase view is chosen, exactly as now.

The order within a successful switch matters and stays. The phase mode is still set before the host recomputes the sections, since a section takes its view with its next setting. The FIR update still precedes the high-pass, low-pass and PEQ updates, and the axis is still set after them. The sender still takes the chosen colour, so a content radio passed as the sender leaves the current view radio's font alone.

Two edge cases change slightly. A radio whose `Tag` lies outside the channel range is now refused before the plot is requested, where today the phase mode of whatever plot the host returns would be set; the overview plots 12 and 13 are the ones this could reach. `UpdateFirSection` likewise tests the range before it calls `ChannelPlot`. For a valid channel with its controls in place, neither path gives a different outcome.

The pending FIR design needs care, because the output branch replaces it with the stored one when they differ. That happens after the control checks today, and it still does, since `firSectionRadio` is consulted at the top of the function. A refused switch never reaches the FIR update at all, so it also leaves the pending design untouched.

A test should build a channel, leave out one control at a time, and call `PhaseView`, expecting `plot.view()` to stay magnitude, the fonts to stay unchanged and the host to receive no section update. The output without `rzcMode` is the most telling case, since the present lines of `showView` run to the end there. A matching test for `ContentChange` should drop the graph and expect all three content radios to keep their colours. A complete input and a complete output should then confirm the usual sequence of host calls in both views.

@@ -1,9 +1,11 @@
 /*
  * Switches a channel's graph between magnitude and phase, and between EQ, FIR and both; it also
  * redraws the FIR section from the unit's stored settings. MagnitudeView and PhaseView share
- * showView, which sets the plot's phase mode, has the host refresh the sections, recolours the
- * radios, sets the axis and repaints. ContentChange recolours the content radios and reruns
- * whichever view is checked. UpdateFirSection takes the graph as its sender. For outputs it first
+ * showView, which first finds all that the switch needs and changes nothing when a part is missing.
+ * It then sets the plot's phase mode, has the host refresh the sections, recolours the radios, sets
+ * the axis and repaints. ContentChange asks for the same parts before it recolours the content
+ * radios and reruns whichever view is checked.
+ * UpdateFirSection takes the graph as its sender. For outputs it first
  * drops any FIR design pending in the shared pending array that differs from the stored one.
  * Buffers and counts are only read.
  */
@@ -21,6 +23,7 @@
 #include "response/TMyPEQType8.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace qx {
@@ -61,6 +64,44 @@
     return findComponent<T>(window, prefix + channelSuffix(channel));
 }
 
+// The EQ-only radio of a channel whose FIR section can be redrawn: the channel is in range and an
+// output has its mode box. Null otherwise. The FIR section update and the view switch both ask
+// here, so no switch starts on a channel whose FIR section would stay in the old view.
+TRadioButton* firSectionRadio(const TComponent& window, int channel)
+{
+    if (channel < 0 || channel >= kChannelCount)
+        return nullptr;
+    if (channel >= kInputCount && !partner<TControl>(window, "rzcMode", channel))
+        return nullptr;
+    return partner<TRadioButton>(window, "rbShowEq", channel);
+}
+
+// What a switch of one channel's view works on.
+struct ViewTarget
+{
+    Plot& plot;
+    LMyFFTDrawHpLp6dB& graph;
+    const TMyPEQType8& grid;
+    TControl& box;
+    TRadioButton& other; // the radio of the opposite view
+};
+
+// The target of a switch to the phase or magnitude view; nothing when any part of it is missing,
+// so that a switch is made whole or not at all.
+std::optional<ViewTarget> findViewTarget(const TComponent& window, EqEditorHost& host, int channel, bool phase)
+{
+    if (!firSectionRadio(window, channel))
+        return std::nullopt;
+    Plot* plot = host.ChannelPlot(channel);
+    auto* graph = partner<LMyFFTDrawHpLp6dB>(window, "fftDraw", channel);
+    auto* grid = partner<TMyPEQType8>(window, "peqPeq", channel);
+    auto* box = partner<TControl>(window, "rzgFft", channel);
+    auto* other = partner<TRadioButton>(window, phase ? "rbShowGain" : "rbShowPhase", channel);
+    if (!plot || !graph || !grid || !box || !other)
+        return std::nullopt;
+    return ViewTarget{*plot, *graph, *grid, *box, *other};
+}
+
 // Draws the section flat with a biquad of the flat kind.
 void flatten(PlotSection& section) { section.SetBiquad(0.0, 1000.0, 0.71, kFilterFlat, 0.0F, 0.0F); }
 
@@ -81,39 +122,35 @@
     if (!radio)
         return;
     const int c = radio->Tag();
-    Plot* plot = host_.ChannelPlot(c);
-    if (!plot)
-        return;
+    // Everything the switch needs is found before the plot or a control is changed.
+    const auto target = findViewTarget(window_, host_, c, phase);
+    if (!target)
+        return;
+    const auto& [plot, graph, grid, box, other] = *target;
     // The phase mode is set before the host recomputes the sections below.
-    plot->SetPhaseMode(phase ? 1 : 0);
-    auto* graph = partner<LMyFFTDrawHpLp6dB>(window_, "fftDraw", c);
-    auto* grid = partner<TMyPEQType8>(window_, "peqPeq", c);
-    auto* box = partner<TControl>(window_, "rzgFft", c);
-    auto* other = partner<TRadioButton>(window_, phase ? "rbShowGain" : "rbShowPhase", c);
-    if (!graph || !grid || !box || !other)
-        return;
+    plot.SetPhaseMode(phase ? 1 : 0);
     // Outputs also refresh their high-pass and low-pass sections; inputs refresh only the FIR
     // section before the PEQ sections.
     if (c >= kInputCount) {
-        host_.UpdateFirSection(graph);
-        host_.UpdateHighPassSection(graph);
-        host_.UpdateLowPassSection(graph);
+        host_.UpdateFirSection(&graph);
+        host_.UpdateHighPassSection(&graph);
+        host_.UpdateLowPassSection(&graph);
     } else {
-        host_.UpdateFirSection(graph);
+        host_.UpdateFirSection(&graph);
     }
-    host_.UpdatePeqSections(graph);
+    host_.UpdatePeqSections(&graph);
     // The sender takes the chosen colour and the opposite view radio takes the other colour.
     setFontColour(*radio, kChosenFont);
-    setFontColour(*other, kOtherFont);
+    setFontColour(other, kOtherFont);
     const Axis& axis = phase ? kPhaseAxis : kMagnitudeAxis;
-    graph->SetNumHorzGrid(axis.horizontalLines);
-    graph->SetYLabel(axis.label);
-    graph->SetYLabelScale(axis.labelScale);
-    graph->SetYMax(kAxisTop);
-    graph->SetYMin(kAxisBottom);
-    showCurrentBandCurve(*plot, *grid);
-    graph->UpdateCurvePage();
-    box->Repaint();
+    graph.SetNumHorzGrid(axis.horizontalLines);
+    graph.SetYLabel(axis.label);
+    graph.SetYLabelScale(axis.labelScale);
+    graph.SetYMax(kAxisTop);
+    graph.SetYMin(kAxisBottom);
+    showCurrentBandCurve(plot, grid);
+    graph.UpdateCurvePage();
+    box.Repaint();
     host_.MarkCurveChanged(c);
     host_.RefreshChannelOverlays(c);
 }
@@ -131,17 +168,18 @@
     auto* phase = partner<TRadioButton>(window_, "rbShowPhase", c);
     if (!eq || !fir || !both || !magnitude || !phase)
         return;
+    // The radios are recoloured only when the view can be redrawn with the new content.
+    const bool showPhase = !magnitude->Checked();
+    if (!findViewTarget(window_, host_, c, showPhase))
+        return;
     const int content = radio->HelpContext();
     setFontColour(*both, content == kContentEqFir ? kChosenFont : kOtherFont);
     setFontColour(*fir, content == kContentFir ? kChosenFont : kOtherFont);
     // The EQ radio is chosen for any content other than 0 or 1, for example 2.
     setFontColour(*eq, content != kContentEqFir && content != kContentFir ? kChosenFont : kOtherFont);
-    // The view's own font stays as it is: the handlers are run with the
+    // The view's own font stays as it is: the view is shown again with the
     // content radio as the sender.
-    if (magnitude->Checked())
-        MagnitudeView(sender);
-    else
-        PhaseView(sender);
+    showView(sender, showPhase);
 }
 
 void GraphViewEditor::UpdateFirSection(TObject* sender)
@@ -151,8 +189,11 @@
         return;
     // The graph's Tag is the channel index.
     const int c = graph->Tag();
+    auto* eqOnly = firSectionRadio(window_, c);
+    if (!eqOnly)
+        return;
     Plot* plot = host_.ChannelPlot(c);
-    if (!plot || c < 0 || c >= kChannelCount)
+    if (!plot)
         return;
     const auto& buffer = buffers_[static_cast<std::size_t>(c)];
     // The span covers only the coefficients counted for the channel, not the whole buffer.
@@ -160,9 +201,6 @@
     const std::span<const float> coefficients(buffer.data(), static_cast<std::size_t>(count));
     LUnitControl& unit = host_.Unit();
     if (c >= kInputCount) {
-        auto* eqOnly = partner<TRadioButton>(window_, "rbShowEq", c);
-        if (!eqOnly || !partner<TControl>(window_, "rzcMode", c))
-            return;
         const OutputFilter filter = unit.GetOutputFilter(c);
         // A design chosen in the FIR controls but not applied is dropped;
         // the controls show the stored design again, which OK would apply.
@@ -183,9 +221,6 @@
             section.SetFirDesign(filter.fir.type, filter.fir.window, IndexToFreq(filter.fir.lowCut),
                                  IndexToFreq(filter.fir.highCut), designedFirTaps(filter.fir.taps));
     } else {
-        auto* eqOnly = partner<TRadioButton>(window_, "rbShowEq", c);
-        if (!eqOnly)
-            return;
         PlotSection& section = plot->section(Plot::kHighPassSection);
         // An input draws flat when the unit has its FIR bypassed or the EQ-only view is on.
         if (unit.GetInFirBypass(c) || eqOnly->Checked())
